The hunting and attack scenarios on FOOT HILLS mostly show SHADE acting. They say little about when it has to hold back. Please cover four more cases: a greedy driver leaves a coin that is beyond its reach, and a coin offered during its wait between hunts; a driver throws nothing at a racer beyond burger range or before its temper is full. A full temper without burgers must also count no volley. While the driver is asleep and after the race ends, the counts of hunts and attacks must stand still too. Otherwise a driver that acts too eagerly could pass unnoticed. The existing checks must all stay.

The scenarios put SHADE in a staged situation on the real level and look at what it does. In the coin scenario a coin lies 2.5 units ahead and 2.2 to the side. In the attack scenario the player's racer stands 6 units ahead, SHADE has 10 burgers and its temper is at 100. These stagings are good at showing that the driver acts. The refusals they pin are few: a driver without greed, a boulder in the way, sleep, and the end of the race.

The driver has more conditions than that. A collectible has to be within `kHuntReach`, which is 4 units, and `collectibleTimer` holds the seconds left until the next hunt. An attack needs a temper of `kMeterFull`, a racer within reach and ammunition. If one of these conditions disappeared, the present scenarios would probably still pass, because each of them stages a situation in which the condition is already met.

I want the refusals in two scenarios of their own rather than as extra rounds of the existing loops. Every round of those loops waits with `underWay` again and starts from whatever the previous round left behind. A fresh scenario waits once, with the same driver and settings that an existing scenario already uses, so it reaches its staging in the same way.

For the hunt, the first offer is a coin kept 2.5 units ahead and twice `kHuntReach`, 8 units, to the side. Its distance is about 8.4 units, well outside the 4 unit reach. The coin of the existing scenario is about 3.3 units away, which is inside. The large margin is deliberate: I don't want the result to depend on whether the distance is measured from the racer's root or from its model.

A coin placed only once would not stay out of reach, because the racer moves and its path can bend towards the coin. I therefore place the coin again before each of 36 frames, which is half a second at the fixed frame time of 1/72 second. The same repetition keeps the second coin within reach for its whole round, so distance cannot be what saves that one.

The second offer uses the familiar 2.5 and 2.2 units but starts with a wait of 5 seconds. After half a second about 4.5 seconds remain, so no hunt is due. Here I can also require that the sum of `coinsHunted` and `cratesHunted` stays the same, since the wait applies to any hunt. In the first round I check only the offered coin, because the driver is free to go after another coin of the level.

A hunt from before the staging could still be stored in `targetCollectible`, and by chance it could be the very coin I offer. Before each round I clear the target, the pursuit type and the lean, and set the wait. The existing coin scenario resets only the two timers, and I leave that as it is, because its job is to see a hunt begin.

Another racer may also touch the offered coin and take it. I hold the coin through a `Ref` and end the round when the object is gone. The comparison with the target is made only against the coin that was there at the start of the frame, so an empty target can never be mistaken for a hunt of a vanished coin.

For the attacks, three single frames after one `underWay` are enough. First the player's racer stands 14 units ahead, while `burgerDistance` is set to 8 so the case does not depend on the level's authored value. `underWay` has already made sure that no other racer is within 10 units, so there should be no other target in range.

In the second frame the racer is back at 6 units, but the meter stands at 50. A driver gains 20 points per second at agro 1, so one frame adds only about 0.28, far from 100. In the third frame the meter is full and the burgers are 0. In all three frames I expect the burger count to stay at its staged value, 10, 10 and 0, and `volleys` not to move.

I don't assert `throwingRanged` in the frame without burgers. A volley might be started and find itself out of ammunition straight away, and that would be legitimate. `volleys` counts only volleys that got at least one shot away, so it is the right quantity for this case. The boulder round gets the same check. I don't ask for a higher count in the open round, since the count might only rise when the volley finishes.

The sleeping scenario already checks the burgers, the target, the wait and the meter. It would miss a ram, or a hunt that began and ended within the second. A small list of the four counts, taken when the racer falls asleep and compared a second later, closes that. The same comparison over the two seconds after `endRace` covers the end of the race. A list is convenient because googletest prints its values when a comparison fails.

With two more scenarios, the same position arithmetic and the same three arming assignments would appear in too many places. I move them into fixture helpers: a spot ahead of and beside a racer, a rival standing ahead, burgers with a temper, and the side chosen from the seed. For a pure forward offset the sideways term is multiplied by 0, so the staged positions keep their values. The sleeping scenario sets only the rival's position today, not its rotation, so it uses the spot helper alone.

All existing expectations stay, and the old stagings keep their distances, burgers and meter. The suite runs each scenario for seeds 1, 2 and 3, so the two new scenarios mean six more level runs. That cost is acceptable, because these conditions only mean something with the real scene and a moving racer. Nothing has been run yet, so the full suite still has to confirm the new cases for all three seeds.

@@ -66,6 +66,37 @@
         return nullptr;
     }
 
+    // The side a coin is put on: right for the odd seeds, left for the even ones.
+    float side() const { return GetParam() % 2 ? 1.0f : -1.0f; }
+    // The point `ahead` units in front of the racer and `aside` units to its right.
+    static Vector3 spot(const Kitten& k, float ahead, float aside = 0) {
+        const Transform& t = k.transform();
+        return t.position() + t.forward() * ahead + t.right() * aside;
+    }
+    // Puts `rival` in front of the racer, facing the same way.
+    static void standAhead(Kitten& rival, const Kitten& k, float ahead) {
+        rival.transform().setPosition(spot(k, ahead));
+        rival.transform().setRotation(k.transform().rotation());
+    }
+    // Gives the driver's racer burgers and sets its temper.
+    static void arm(CatAI& ai, int burgers, float meter) {
+        Kitten& k = *ai.kitten.get();
+        k.collectedElement.name = "BURGER";
+        k.amountOfBurgers = burgers;
+        ai.agroMeter = meter;
+    }
+    // No hunt under way, and `wait` seconds until the next may begin.
+    static void forgetHunt(CatAI& ai, float wait) {
+        ai.targetCollectible = Ref<GameObject>();
+        ai.pursueType = PursueType::None;
+        ai.leanTimer = 0;
+        ai.collectibleTimer = wait;
+    }
+    // What the driver has begun so far: coin hunts, crate hunts, rams, volleys.
+    static std::vector<int> deeds(const CatAI& ai) {
+        return {ai.coinsHunted(), ai.cratesHunted(), ai.rams(), ai.volleys()};
+    }
+
     LevelRun run{false, {}, uint64_t(GetParam())};
     std::vector<CatAI*> drivers;
     const std::vector<Vector3>* path = nullptr;
@@ -83,9 +114,7 @@
         Kitten& k = *ai.kitten.get();
         GameObject* coin = spareCoin(ai);
         ASSERT_NE(coin, nullptr);
-        const Transform& t = k.transform();
-        const float side = GetParam() % 2 ? 1.0f : -1.0f;
-        coin->transform().setPosition(t.position() + t.forward() * 2.5f + t.right() * (2.2f * side));
+        coin->transform().setPosition(spot(k, 2.5f, 2.2f * side()));
         // No hunt under way: a lean keeps the wait from running out.
         ai.collectibleTimer = ai.leanTimer = 0;
         const float coins = k.amountOfCoins;
@@ -103,6 +132,39 @@
     }
 }
 
+// A greedy SHADE leaves a coin alone that keeps twice its reach to the side,
+// and one that keeps within its reach while the wait between hunts still runs.
+TEST_P(Hunting, AGreedyCompetitorLeavesACoinOutOfReachOrOfferedDuringItsWait) {
+    struct Offer {
+        const char* what;
+        float aside, wait;
+    };
+    const Offer offers[] = {{"out of reach", 2 * CatAI::kHuntReach, 0}, {"during the wait", 2.2f, 5}};
+    CatAI& ai = driver("SHADE");
+    ai.greed = 3;
+    underWay(ai);
+    const Kitten& k = *ai.kitten.get();
+    GameObject* coin = spareCoin(ai);
+    ASSERT_NE(coin, nullptr);
+    const Ref<GameObject> offered = coin->ref();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        forgetHunt(ai, offer.wait);
+        const int begun = ai.coinsHunted() + ai.cratesHunted();
+        bool hunted = false;
+        // Half a second; the coin moves along with the racer.
+        for (int i = 0; i < 36; ++i) {
+            GameObject* g = offered.get();
+            if (!g) break;  // another racer took it
+            g->transform().setPosition(spot(k, 2.5f, offer.aside * side()));
+            run.step();
+            hunted = hunted || ai.targetCollectible.get() == g;
+        }
+        EXPECT_FALSE(hunted);
+        if (offer.wait > 0) EXPECT_EQ(ai.coinsHunted() + ai.cratesHunted(), begun) << "no hunt is due yet";
+    }
+}
+
 // SHADE (hot-headed) with burgers and a full temper, the player's racer
 // standing 6 units ahead of it: it throws at once, unless a boulder stands
 // between them.
@@ -115,20 +177,48 @@
         CatAI& ai = driver("SHADE");
         underWay(ai, 3);
         Kitten& k = *ai.kitten.get();
-        const Transform& t = k.transform();
-        const Vector3 at = t.position() + t.forward() * 6;
-        you.transform().setPosition(at);
-        you.transform().setRotation(t.rotation());
-        if (blocked) boulder->transform().setPosition(t.position() + t.forward() * 3.2f + Vector3(0, -0.5f, 0));
-        k.collectedElement.name = "BURGER";
-        k.amountOfBurgers = 10;
-        ai.agroMeter = 100;
+        const Vector3 at = spot(k, 6);
+        standAhead(you, k, 6);
+        if (blocked) boulder->transform().setPosition(spot(k, 3.2f) + Vector3(0, -0.5f, 0));
+        arm(ai, 10, CatAI::kMeterFull);
+        const int volleys = ai.volleys();
         run.step();
         EXPECT_EQ(k.amountOfBurgers < 10, !blocked);
+        if (blocked) EXPECT_EQ(ai.volleys(), volleys) << "no shot got away";
         if (!blocked) EXPECT_EQ(ai.targetCat.get(), &you.gameObject());
         if (blocked) boulder->transform().setPosition(at + Vector3(0, -50, 0));
         k.amountOfBurgers = 0;
         seconds(1);
+    }
+}
+
+// SHADE throws nothing at a racer beyond the reach of its burgers, nor while
+// its temper is only half full, nor with a full temper but no burgers.
+TEST_P(Hunting, ACompetitorHoldsItsFireOutOfReachBeforeAFullTemperAndWithoutBurgers) {
+    struct Moment {
+        const char* what;
+        float ahead;
+        int burgers;
+        float meter;
+    };
+    const Moment moments[] = {
+        {"out of reach", 14, 10, CatAI::kMeterFull},
+        {"half a temper", 6, 10, CatAI::kMeterFull / 2},
+        {"no burgers", 6, 0, CatAI::kMeterFull},
+    };
+    Kitten& you = *run.player();
+    CatAI& ai = driver("SHADE");
+    underWay(ai, 3);
+    ai.burgerDistance = 8;
+    const Kitten& k = *ai.kitten.get();
+    const int volleys = ai.volleys();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        standAhead(you, k, m.ahead);
+        arm(ai, m.burgers, m.meter);
+        run.step();
+        EXPECT_EQ(k.amountOfBurgers, m.burgers);
+        EXPECT_EQ(ai.volleys(), volleys);
     }
 }
 
@@ -142,22 +232,20 @@
     underWay(ai);
     Kitten& k = *ai.kitten.get();
     auto setUp = [&] {
-        const Transform& t = k.transform();
-        you.transform().setPosition(t.position() + t.forward() * 5);
-        if (GameObject* coin = spareCoin(ai))
-            coin->transform().setPosition(t.position() + t.forward() * 3 + t.right() * 2.5f);
-        k.collectedElement.name = "BURGER";
-        k.amountOfBurgers = 10;
-        ai.agroMeter = 100;
+        you.transform().setPosition(spot(k, 5));
+        if (GameObject* coin = spareCoin(ai)) coin->transform().setPosition(spot(k, 3, 2.5f));
+        arm(ai, 10, CatAI::kMeterFull);
         ai.collectibleTimer = ai.leanTimer = 0;
     };
     k.sleeping = true;
+    const std::vector<int> beforeSleep = deeds(ai);
     setUp();
     seconds(1);
     EXPECT_EQ(k.amountOfBurgers, 10);
     EXPECT_EQ(ai.targetCollectible.get(), nullptr);
     EXPECT_EQ(ai.collectibleTimer, 0);
     EXPECT_EQ(ai.agroMeter, 100);
+    EXPECT_EQ(deeds(ai), beforeSleep) << "hunted or attacked in its sleep";
 
     k.sleeping = false;
     setUp();
@@ -166,8 +254,10 @@
     you.endRace();
     const int left = k.amountOfBurgers;
     const float meter = ai.agroMeter;
+    const std::vector<int> atTheEnd = deeds(ai);
     seconds(2);
     EXPECT_EQ(k.amountOfBurgers, left) << "threw after the end";
+    EXPECT_EQ(deeds(ai), atTheEnd) << "hunted or attacked after the end";
     EXPECT_EQ(ai.agroMeter, meter);
     EXPECT_FALSE(ai.throwingRanged);
 }
